A server or personnel path in paths.dbf is lost when blanks stand before it: the setting comes out empty, yet the server path is still reported as given. A value that ends in several backslashes keeps all but the last, although a setting must not end in one. Such values should yield the path they hold, and the size limit should apply to the path itself, not to the blanks before it. The server path should be reported as given only when one was really stored, so a value of nothing but backslashes counts as none. Otherwise, values should read as they do today.

read_setting makes two separate judgements about the same field value. The first is given, which is true when strspn finds any character other than a blank in the value. The second is the copying loop, which starts at index 0 and stops at the first blank, or at a backslash followed by a blank or the terminator. Nothing makes these two judgements agree, so the function can return true while it stores an empty string.

The value " D:\DATA" shows this. strspn returns 1 and value[1] is 'D', so given is true. The loop then finds a blank at value[0] and stops with n equal to 0, so setting becomes "". With the new code, path_of_value starts at the first character that is not a blank, setting becomes "D:\DATA", and the result is still true. This matters because read_paths_settings promises 1 when a server path is given, and the planning rules store that result as server_path_set. A 1 with an empty server_path tells the plan that a path exists when there is none to use.

The second fault is in the test for the final backslash. It looks only one character ahead, so for "D:\DATA\\" the first of the two final backslashes is followed by another backslash and is copied. The loop breaks at the second one, and the setting is "D:\DATA\". The header describes a setting as drive, colon and directory with no trailing backslash, so this result breaks the promise. Removing backslashes from the end of the finished path until another character is reached gives "D:\DATA" however many there are.

I could patch the loop by advancing value past the blanks and adding a second loop for the backslashes. That would leave given as a separate test, and the mismatch could come back through a value such as a single backslash, which today yields true and an empty setting. I prefer to work out the path once, store it, and derive the result from what was stored. Interpreting the text then becomes a small function on std::string_view with no table access, and read_setting is left with finding the record, reading the field and releasing the block.

Deriving the result from the path changes one answer that a caller can notice. A server value made up only of backslashes now reports 0 instead of 1, and the setting is empty however many there are, while today it is empty only for a single one. I think 0 is right, because no directory remains once the backslashes are dropped. The value "D:\" is different: it gives "D:" and true today, and it still does, since the drive and colon are left after the strip.

The size limit needs care. Today the value is cut at path_setting_size - 1, which is 119 characters, before anything else happens, so leading blanks would use up part of that room. I apply the same limit to the text that starts at the path's first character. For a value with no leading blank this selects exactly the same characters as before, and a backslash in the last place that fits is still dropped. If a field is wide enough to hold 119 or more blanks before a path, that path is now found, whereas today it counts as blank.

A few things have to stay as they are. A blank inside the value still ends the path. A missing record, a failed allocation or a failed dbf_read_field still returns false and leaves setting alone, because the store happens only after a successful read. A blank value still empties the setting and returns false. The buffer keeps its size of the field length plus one, and I write the terminator at value[length], so the string_view built from it always has an end.

The block keeps coming from dos_calloc, because that layer keeps its own figure of free memory and a std::string would bypass it. With one exit after the read, a single dos_free is enough. std::min goes away, and with it the reason I can see for <algorithm>. That header also guarantees std::initializer_list, which a braced range-for needs, so I include <initializer_list> by name alongside <string_view> rather than rely on another header to bring it in.

Tests should write values into a small table and check both the returned number and server_path. The useful cases are a plain path, a path with leading blanks, one with two final backslashes, one with both, a blank value, a lone backslash, and "D:\". A path longer than 119 characters, with and without blanks before it, would pin the limit. The personnel path goes through the same function, so one case with leading blanks is probably enough for it.

@@ -1,7 +1,8 @@
 // The path settings of the package's paths.dbf: where the server data and
 // the personnel data live, read for the plan and blanked in a saved copy.
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "dbf/dbf_table.h"
 #include "host/cp866.h"
@@ -19,35 +20,49 @@
 const char* const server_key = "ДИСК СЕРВЕРА"_cp;
 const char* const personnel_key = "ПУТЬ К КОВРА-КАДРАМ"_cp;
 
+// The path that a field value holds, empty when it holds none. Blanks
+// before the path are skipped, and it ends before the next blank. What a
+// setting has no room for is not used; the room is counted from the path's
+// first character. Every backslash that ends the path is dropped
+// ("  D:\DATA\\ " gives "D:\DATA").
+std::string_view path_of_value(std::string_view value) {
+    std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    std::string_view path = value.substr(start, path_setting_size - 1);
+    path = path.substr(0, path.find(' '));
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
 bool open_settings(const char* table) {
     unsigned attrib = 0;
     if (dos_getfileattr(table, &attrib) != 0 || (attrib & FA_DIREC)) return false;
     return dbf_open(table) == 0;
 }
 
-// Reads the value of the record whose key begins with key into setting;
-// true when the value holds anything but blanks. A missing record leaves
-// the setting alone.
+// Puts path, which path_of_value has cut to size, into setting; true when
+// setting then holds a path, false when it is empty.
+bool store_path(std::string_view path, char (&setting)[path_setting_size]) {
+    std::size_t n = path.copy(setting, path_setting_size - 1);
+    setting[n] = 0;
+    return n != 0;
+}
+
+// Reads the path of the record whose key begins with key into setting;
+// true when a path was stored. A record that is missing or cannot be read
+// leaves the setting alone.
 bool read_setting(const char* key, char (&setting)[path_setting_size]) {
     std::int32_t record = dbf_find_string(1, 'S', key);
     int length = dbf_field_length(2);
     if (record <= 0 || length < 0) return false;
-    // The field may be wider than a setting; what lies beyond is not used.
+    // Room for the whole field, which may be wider than a setting.
     char* value = static_cast<char*>(dos_calloc(static_cast<std::size_t>(length) + 1, 1));
     if (!value) return false;
-    if (dbf_read_field(record, 2, 'S', value) != 0) {
-        dos_free(value);
-        return false;
+    bool given = false;
+    if (dbf_read_field(record, 2, 'S', value) == 0) {
+        value[length] = 0;
+        given = store_path(path_of_value(value), setting);
     }
-    value[std::min<std::size_t>(static_cast<std::size_t>(length), path_setting_size - 1)] = 0;
-    bool given = value[std::strspn(value, " ")] != 0;
-    // The path ends before its first blank, and a backslash that ends it
-    // is dropped ("D:\DATA\ " gives "D:\DATA").
-    std::size_t n = 0;
-    for (; value[n] && value[n] != ' '; ++n)
-        if (value[n] == '\\' && (value[n + 1] == ' ' || value[n + 1] == 0)) break;
-    std::memcpy(setting, value, n);
-    setting[n] = 0;
     dos_free(value);
     return given;
 }
